Cells in columns marked as UTF-8 do not always come out as correct UTF-8. A source file name with a Latin-1 byte in it is written to the table unchanged, so JSON readers reject the row and CSV readers see broken text. In JSON, a UTF-8 integer column whose value is not a number has its accented letters encoded twice. We want well-formed UTF-8 in these cells kept as it is, and any byte that is not part of it written as the Latin-1 character it stands for. The end of CSV call lines needs the same treatment.

The writer has two kinds of cell text. Record text is Latin-1, and `PutUtf8` turns each byte from 0x80 into two bytes. Text marked `utf8` is taken to be UTF-8 already, and nothing checks that. Both `PutCsvQuoted` and `PutJsonEscaped` have a `utf8` branch that does `*out++ = c`, so whatever bytes arrive are the bytes that leave.

The shortcut in front of them makes the same assumption. `PutCsvText` asks `NeedsNothing` with mask 1 for a UTF-8 cell and mask 5 otherwise, and `PutJsonBody` uses 2 and 6. Bit 4, which flags bytes from 0x80, is therefore left out exactly when `utf8` is set. A name with no comma, quote, backslash or control character goes straight to `PutShort`, and its high bytes are never looked at.

The trust is misplaced because of where such text comes from. The extraction programs fix a cell to `source_file_` and hand a path to `CsvCallEnd::SetFile`, which calls `PutCsvText` with `utf8` true. On Linux a file name is just bytes, and a file from an older system can easily carry a Latin-1 name. JSON exchanged between programs has to be UTF-8, so one such byte is enough for a strict parser to refuse every row that holds the name.

Take a file called `Müller.dat` whose second byte is FC. In a JSON text cell today, mask 2 finds nothing to escape and the cell is written as 4D FC 6C and so on. FC can never start a UTF-8 sequence, so the row is malformed. With the new lines, mask 6 sees the high byte, the slow path finds no sequence at FC, and `PutUtf8` writes C3 BC. The cell then reads `Müller.dat`.

There is an opposite fault in the JSON integer handling. When `PlainNumber` says no, the value becomes a JSON string through `PutJsonString` without the column's `utf8` flag, so the default of false applies. This happens in `PutColumnCell` and again in the branch that writes a row's cells. A UTF-8 value of 6E C3 A9, an n followed by é, is treated as three Latin-1 bytes and comes out as 6E C3 83 C2 A9. Passing `of.utf8` in one place and `columns_[at.cell].utf8` in the other gives 6E C3 A9.

For the malformed bytes I considered replacing each one with U+FFFD, which is what many decoders do. It loses the name, and two different files could end up with the same text in the table. It also takes three bytes for one, while the CSV room is two bytes per input byte. Falling back to Latin-1 keeps the information, follows the rule already used for record text, and fits the existing room.

The other choice is whether to decide for the whole cell or byte by byte. Checking the cell once and treating all of it as Latin-1 when anything is wrong would be simpler to describe. But a path can have a UTF-8 directory and a Latin-1 file name, and then the good directory name would be encoded twice because of the bad file name. I decide at each character instead: a well-formed sequence is copied, and a byte that starts none is converted alone.

The check itself belongs in one helper, `Utf8Length`, which returns the length of the sequence at the front of a text, or 0. It has to be strict, or parsers would still refuse what it lets through. Lead bytes run from C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text also gives 0, because the size is compared before any following byte is read.

`PutFrontCharacter` sits on top of it and serves both formats. It writes one character, takes it off the front of the view, and calls `Utf8Length` only when `utf8` is set, so Latin-1 cells keep their byte-for-byte conversion. The CSV and JSON loops now consume the view instead of iterating over single chars, since a step can cover up to four bytes. In JSON the quotes, backslashes and control characters are still escaped first and take one byte off the view themselves.

With that in place the masks no longer depend on `utf8`: CSV always asks with 5 and JSON with 6. Plain ASCII cells still take the `PutShort` path in either encoding. Only a UTF-8 cell with a high byte now goes to the out-of-line function where it was copied whole before. I accept that cost, since the check cannot be done without looking at those bytes, and the source file name is probably prepared once per file rather than once per row.

The room calculations need care, because callers size their buffers from them. A valid sequence writes as many bytes as it reads, a stray byte writes two, and a doubled quote also writes two. So `per_byte_` of 2 for CSV still holds, and 6 for JSON is more than enough. `SetFile` allocates twice the name's length plus two for the outer quotes, which covers a name made entirely of stray bytes. I spell this out in the comments there, because the bound now rests on UTF-8 cells as well.

One ambiguity remains by nature. A Latin-1 name that happens to contain C3 followed by BC is indistinguishable from a UTF-8 ü, and it stays as it is. That is the right side to err on, because the column says its text is UTF-8 and well-formed text must pass through untouched.

The comment on `ByteNeeds` also has to follow. It says bit 4 means two bytes in UTF-8, which is true of a Latin-1 byte but not of a byte inside a valid sequence. It should say that the bit asks for a look at the byte's encoding. The table's values do not change.

Tests should pin both directions in both formats. A UTF-8 text cell with 4D C3 BC must come out identical, and one with 4D FC must give 4D C3 BC. A mixed cell should show that only the stray byte changes. C0 AF, ED A0 80 and a lone C3 at the end should each be converted byte by byte, and a four-byte character such as F0 9F 98 80 should be kept. A non-numeric value in a UTF-8 integer column belongs there too, both as a row cell and as a fixed cell. Finally, `SetFile` with a name that has a comma and an FC byte should give a quoted, well-formed cell.

@@ -36,6 +36,55 @@
     *out++ = static_cast<char>(0xC0 | byte >> 6);
     *out++ = static_cast<char>(0x80 | (byte & 0x3F));
   }
+  return out;
+}
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty)
+// begins with, or 0 when it begins with none: a stray or cut-off byte, an
+// overlong form, a surrogate or a value past U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be; those after it are 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Puts the first character of `text` (not empty) as UTF-8 and takes it off
+// the text. In a text said to be UTF-8 a well-formed sequence is copied; a
+// byte that begins none is taken as Latin-1, as a record's bytes are, so
+// that a file name in another encoding never makes the output malformed.
+inline char* PutFrontCharacter(char* out, std::string_view* text, bool utf8) {
+  const std::size_t length = utf8 ? Utf8Length(*text) : 0;
+  if (length == 0) {
+    out = PutUtf8(out, static_cast<unsigned char>(text->front()));
+    text->remove_prefix(1);
+    return out;
+  }
+  for (std::size_t i = 0; i < length; ++i) *out++ = (*text)[i];
+  text->remove_prefix(length);
   return out;
 }
 
@@ -52,7 +101,8 @@
 }
 
 // What a byte needs in a cell: bit 1 quoting in CSV, bit 2 escaping in a
-// JSON string, bit 4 two bytes in UTF-8. Most cells are digits and need
+// JSON string, bit 4 a look at its encoding (two bytes for a Latin-1 byte, a
+// check for one that should be UTF-8). Most cells are digits and need
 // nothing: they are found by one look-up a byte and copied whole.
 struct ByteNeeds {
   unsigned char of[256] = {};
@@ -175,17 +225,14 @@
   return NeedFlags(word, mask) == 0;
 }
 
-// The cell's bytes quoted, doubled and made UTF-8 as they need.
+// The cell's characters quoted, doubled and made UTF-8 as they need: at most
+// two bytes for each of the text's, and the quotes.
 [[gnu::noinline]] char* PutCsvQuoted(char* out, std::string_view text, bool utf8) {
-  const unsigned needs = Needs(text) & (utf8 ? 1u : 5u);
-  const bool quoted = (needs & 1u) != 0;
+  const bool quoted = (Needs(text) & 1u) != 0;
   if (quoted) *out++ = '"';
-  for (const char c : text) {
-    if (c == '"') *out++ = '"';
-    if (utf8)
-      *out++ = c;
-    else
-      out = PutUtf8(out, static_cast<unsigned char>(c));
+  while (!text.empty()) {
+    if (text.front() == '"') *out++ = '"';
+    out = PutFrontCharacter(out, &text, utf8);
   }
   if (quoted) *out++ = '"';
   return out;
@@ -193,27 +240,28 @@
 
 [[gnu::always_inline]] inline char* PutCsvText(char* out, std::string_view text,
                                                bool utf8 = false) {
-  if (NeedsNothing(text, utf8 ? 1u : 5u)) return PutShort(out, text);
+  if (NeedsNothing(text, 5u)) return PutShort(out, text);
   return PutCsvQuoted(out, text, utf8);
 }
 
 // A JSON string's characters escaped and made UTF-8 as they need.
 [[gnu::noinline]] char* PutJsonEscaped(char* out, std::string_view text, bool utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       *out++ = '\\';
       *out++ = c;
+      text.remove_prefix(1);
     } else if (byte < 0x20) {
       std::memcpy(out, "\\u00", 4);
       out[4] = kHex[byte >> 4];
       out[5] = kHex[byte & 0x0F];
       out += 6;
-    } else if (utf8) {
-      *out++ = c;
+      text.remove_prefix(1);
     } else {
-      out = PutUtf8(out, byte);
+      out = PutFrontCharacter(out, &text, utf8);
     }
   }
   return out;
@@ -222,7 +270,7 @@
 // A JSON string's characters, without its quotes.
 [[gnu::always_inline]] inline char* PutJsonBody(char* out, std::string_view text,
                                                 bool utf8 = false) {
-  if (NeedsNothing(text, utf8 ? 2u : 6u)) return PutShort(out, text);
+  if (NeedsNothing(text, 6u)) return PutShort(out, text);
   return PutJsonEscaped(out, text, utf8);
 }
 
@@ -299,6 +347,8 @@
 }
 
 void CsvCallEnd::SetFile(std::string_view source_file) {
+  // A name need not be UTF-8: each stray byte in it takes two, as a doubled
+  // quote does.
   std::string cell(2 * source_file.size() + 2, '\0');
   cell.resize(static_cast<std::size_t>(PutCsvText(cell.data(), source_file, true) - cell.data()));
   undated_ = ",," + cell + ",";
@@ -339,8 +389,8 @@
     prefix += ':';
     json_prefixes_.push_back(std::move(prefix));
   }
-  // A byte takes at most two in CSV (a doubled quote, a Latin-1 letter) and
-  // six in JSON (\u00XX).
+  // A byte takes at most two in CSV (a doubled quote, a Latin-1 letter, a
+  // stray byte in a UTF-8 cell) and six in JSON (\u00XX).
   per_byte_ = format_ == TableFormat::kCsv ? 2 : 6;
   Compile();
 }
@@ -379,7 +429,7 @@
   if (of.type != ColumnType::kText && text.empty()) return PutBytes(out, "null");
   if (of.type != ColumnType::kInteger) return PutJsonString(out, text, of.utf8);
   if (PlainNumber(text, &number)) return PutBytes(out, number);
-  return PutJsonString(out, text);
+  return PutJsonString(out, text, of.utf8);
 }
 
 void TableWriter::Compile() {
@@ -489,7 +539,7 @@
       else if (PlainNumber(cell, &number))
         out = PutShort(out, number);
       else
-        out = PutJsonString(out, cell);
+        out = PutJsonString(out, cell, columns_[at.cell].utf8);
       break;
     case Way::kJsonDigits:
       if (cell.empty())
